The failure suite for filtaro-cli checks what a failing command says, but hardly what it leaves behind. It only looks for leftover output files under three fixed names, in a directory where none existed before. A command that destroys an earlier result, or alters a device, would pass.

Please make the suite show that every listed failure leaves existing files, the folder in the way and the simulated devices as they were. Also cover the last received block, including recovering it after a failed save. Failed exports and imports with a named output, and a receive with a bad handshake, should join the listed failures.

The present loop compares the status and the error line of each failure case, checks that no message box was shown, and then asks one question about the disk: does `out.dat`, `out.bin` or `out.png` exist? The scratch directory has no such files beforehand, so the only fault this can reveal is a new file being left there. A comment adds that a check after the loop covers `short.dat`. Nothing in the loop looks at the other inputs, or at what the simulated devices hold afterwards.

That matters most in daily use, where the output name usually exists already. Suppose `decode short.bin a.dat out.dat` opened `out.dat` for writing first, found that `short.bin` has 623 bytes, and tidied up by deleting its output. Under the present check `fs::exists("out.dat")` is false at the end, so the case passes. A user who had an earlier `out.dat` would have lost it.

With the new test the same faulty command fails the suite. `out.dat` is there before the case runs, with a known content, and afterwards it must still be a regular file with the same bytes. Deleting, truncating and rewriting it are all caught, because the comparison is between whole contents and not just between names.

I considered putting the earlier outputs into the existing loop, but that would cost a check. The loop shows that a failure creates no output file, which can only be seen when none exists at the start. The two starting conditions exclude each other, so I keep that loop and run the same table a second time in a test of its own. The table remains the single list of failures, and a case added later gets both checks.

Both tests then need the same line, so the device setup moves into `attachFailureDevices`. COM1 works, COM2 has `wrongAck`, COM3 has `shortReply` set to 0 and COM4 is held, exactly as now. Each case still gets its own `SimulatedPort`, so no state passes from one case to the next.

In the second run I check only that the status is not 0, and leave the wording to the first test. The cause of each failure does not depend on the outputs being there, so each case must still fail. Whether a command says something different when its target exists is a separate question, and I do not want to settle it by accident. For the same reason the earlier `out.dat` is a valid parameter file: a command that happens to read it first finds nothing wrong with it. Its active preset is 2, so that its bytes are unlikely to match a freshly written default file.

The comparison works from a snapshot of all regular files taken before the loop, so the inputs `a.dat`, `wire.bin`, `short.dat` and the rest are covered without being named one by one. I compare only the files that were in the snapshot. A transfer writes its block to a dump file in the current directory even when it fails later, and that is documented behaviour, so requiring an identical directory listing would be wrong. The limit is that a stray temporary file would not be noticed by this test.

The folder `taken` needs its own check because the snapshot holds regular files only. After each case it must still be a directory, and it must be empty. That covers a save that replaces the folder as well as one that drops a file inside it.

For the devices, `SimulatedPort` already reports what is needed. After each case COM1, COM2 and COM3 must have `blocksStored` at 0 and a memory equal to `defaultWireImage()`, which is what `attachDevice` gives them by default. COM4 is only held and COM9 does not exist, so neither has a memory to ask about. A `send` that went on transmitting after a failure and completed a block would be caught by the counter, even if the block happened to equal the old memory.

Some outputs are not reached by the present table. `export` with `short.dat` is listed without `--out`, and so is `import` with `short.dat`, so neither shows what happens to a named target when the input is bad. I add both with `--out`, expecting status 1 and the `ShortFile` line that the cases without it already have. The export target is `out.txt`, so that name also joins the existence check in the first test.

The third new case is `receive out.dat --port COM2`. The neighbouring cases fix its expected text: `receive` from COM3 starts with "Empfangen von COM3", and `compare` on COM2 gives the handshake line with code -6 and status 6. A receive from COM2 fails at the same handshake, so I expect status 6 and the same line as that `compare`.

The dump of the last received block deserves a direct test, since it is kept for diagnosis. `DeviceLink` promises that a reply cut short leaves `Son_Receive.bin` as it was, and a failed handshake or a port that does not open never gets as far as a block. I put a recognisable text into that file and then run `receive` and `compare` on COM2, COM3, COM4 and COM9. With COM3, the device acknowledges and sends 0 bytes, so the command fails and the text must still be there. I use `ReceiveDumpFileName` instead of repeating the name, which is why `device/DeviceLink.h` is included.

The opposite case is a receive that works followed by a save that fails. The message for `receive taken` tells the user that the raw data is in `Son_Receive.bin` and points to `decode`. At present the text is compared but the advice is never followed. The new test gives COM1 a memory whose first channel level is 3 dB, which `levelToCode` turns into code 9. After the failure with status 11 the dump must equal that memory byte for byte. Decoding it onto `a.dat` must then succeed, and the loaded `out.dat` must have level 3 for preset 0 and channel 0.

All of this relies on the documented contracts of the storage, device and simulator headers, so I expect the program to satisfy it without any change. What still has to be checked by running it is the wording of the three new table cases, which I infer from their neighbours. The introductory comment should also name the new promise, because the suite now covers more than wording and option parsing.

@@ -1,5 +1,6 @@
 // filtaro-cli as a Unix tool: every failure of every command is one line on
-// the error stream, the same fault is worded the same in every command, and
+// the error stream, the same fault is worded the same in every command, a
+// failed command leaves existing files and the device as they were, and
 // "--" ends the options.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "device/DeviceLink.h"
 #include "device/WireImage.h"
 #include "model/ParameterImage.h"
 #include "simulator/SimulatedPort.h"
@@ -34,8 +38,17 @@
     std::string err;  // the one line
 };
 
-// Each case runs against a fresh line where COM1 works, COM2 answers the handshake wrongly, COM3
-// gives a short reply of 0 bytes and COM4 is held. COM9 has no device.
+// The line of every case: COM1 works, COM2 answers the handshake wrongly, COM3 gives a short reply
+// of 0 bytes and COM4 is held. COM9 has no device.
+void attachFailureDevices(SimulatedPort& line) {
+    line.attachDevice(1);
+    line.attachDevice(2, {.wrongAck = true});
+    line.attachDevice(3, {.shortReply = 0});
+    line.holdPort(4);
+}
+
+// Each case runs against a fresh line with these devices. A case that names an output file calls it
+// out.dat, out.bin, out.txt or out.png, or names the folder taken.
 const FailureCase FailureCases[] = {
     // A parameter file of the wrong size, wherever a command reads one.
     {{"show", "short.dat"}, 1, ShortFile},
@@ -46,7 +59,11 @@
     {{"encode", "short.dat", "out.bin"}, 1, ShortFile},
     {{"decode", "wire.bin", "short.dat", "out.dat"}, 1, ShortFile},
     {{"export", "short.dat", "--format", "apo"}, 1, ShortFile},
+    {{"export", "short.dat", "--format", "apo", "--out", "out.txt"}, 1, ShortFile},
     {{"import", "short.dat", "filter.txt", "--preset", "1", "--channel", "1"}, 1, ShortFile},
+    {{"import", "short.dat", "filter.txt", "--preset", "1", "--channel", "1", "--out", "out.dat"},
+     1,
+     ShortFile},
 #ifdef FILTARO_CLI_PLOT
     {{"plot", "short.dat", "out.png"}, 1, ShortFile},
 #endif
@@ -89,6 +106,9 @@
     {{"receive", "out.dat", "--port", "COM3"},
      5,
      "filtaro-cli: Empfangen von COM3: Empfangsfehler (Code -5)\n"},
+    {{"receive", "out.dat", "--port", "COM2"},
+     6,
+     "filtaro-cli: Empfangen von COM2: Handshake-Fehler. Controller antwortet nicht. (Code -6)\n"},
     {{"compare", "a.dat", "--port", "COM2"},
      6,
      "filtaro-cli: Empfangen von COM2: Handshake-Fehler. Controller antwortet nicht. (Code -6)\n"},
@@ -130,6 +150,27 @@
         fs::create_directory("taken");
     }
 
+    // Every regular file in the scratch directory: its name and its content.
+    static std::map<std::string, std::string> filesHere() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = readFileBytes(name);
+        }
+        return files;
+    }
+
+    // Each file of `before` still has its bytes, and taken is still an empty folder. Files that
+    // came since are not looked at: a transfer may leave its dump even when it fails.
+    static void expectUntouched(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(fs::is_regular_file(name) && readFileBytes(name) == bytes)
+                << name << " is gone or changed";
+        }
+        EXPECT_TRUE(fs::is_directory("taken") && fs::is_empty("taken"));
+    }
+
     ScratchDir cwd{true};
     RecordingUserServices ui;
 };
@@ -140,10 +181,7 @@
         // The trace names the command and its first argument, so a failure shows which case broke.
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
         SimulatedPort line;
-        line.attachDevice(1);
-        line.attachDevice(2, {.wrongAck = true});
-        line.attachDevice(3, {.shortReply = 0});
-        line.holdPort(4);
+        attachFailureDevices(line);
         const CliResult r = runCliCommand(c.args, line);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -151,8 +189,70 @@
         // No failing command may leave an output file. The check after the loop shows that no
         // command rewrote short.dat.
         EXPECT_FALSE(fs::exists("out.dat") || fs::exists("out.bin") || fs::exists("out.png"));
+        EXPECT_FALSE(fs::exists("out.txt"));
     }
     EXPECT_EQ(readFileBytes("short.dat"), std::string(ParameterFileSize - 1, '\0'));
+}
+
+TEST_F(CliFailure, AFailureLeavesFilesAndDevicesAsTheyWere) {
+    // Here the output names of the cases already hold earlier results. out.dat is a valid
+    // parameter file, so a command that reads it first finds nothing wrong with it.
+    ParameterImage earlier;
+    applyDefaults(earlier);
+    earlier.setActivePreset(2);
+    ASSERT_EQ(saveParameterFile(earlier, "out.dat"), 0);
+    writeFileBytes("out.bin", "an earlier block");
+    writeFileBytes("out.txt", "an earlier export");
+    writeFileBytes("out.png", "an earlier plot");
+    const std::map<std::string, std::string> before = filesHere();
+    ASSERT_EQ(before.count("a.dat"), 1u);
+    ASSERT_EQ(before.count("out.dat"), 1u);
+
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SimulatedPort line;
+        attachFailureDevices(line);
+        // The test above compares status and wording; here the case only has to fail.
+        EXPECT_NE(runCliCommand(c.args, line).status, 0);
+        expectUntouched(before);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(line.blocksStored(n), 0) << "COM" << n;
+            EXPECT_TRUE(line.memory(n) == defaultWireImage()) << "COM" << n;
+        }
+    }
+}
+
+TEST_F(CliFailure, AFailedTransferKeepsTheLastReceivedBlock) {
+    // The dump is replaced only by a whole block, and none of these ports delivers one.
+    const std::string last = "the last block received";
+    writeFileBytes(ReceiveDumpFileName, last);
+    for (const char* port : {"COM2", "COM3", "COM4", "COM9"}) {
+        SCOPED_TRACE(port);
+        SimulatedPort line;
+        attachFailureDevices(line);
+        EXPECT_NE(runCliCommand({"receive", "out.dat", "--port", port}, line).status, 0);
+        EXPECT_EQ(readFileBytes(ReceiveDumpFileName), last);
+        EXPECT_NE(runCliCommand({"compare", "a.dat", "--port", port}, line).status, 0);
+        EXPECT_EQ(readFileBytes(ReceiveDumpFileName), last);
+        EXPECT_FALSE(fs::exists("out.dat"));
+    }
+}
+
+TEST_F(CliFailure, ABlockThatCouldNotBeSavedCanBeDecodedFromTheDump) {
+    // The device holds a level of its own, so its block can be told from the base file's.
+    WireImage memory = defaultWireImage();
+    memory[wireRecordOffset(0, 0) + WireLevel] = static_cast<std::uint8_t>(levelToCode(3));
+    SimulatedPort line;
+    line.attachDevice(1, {}, memory);
+    EXPECT_EQ(runCliCommand({"receive", "taken", "--port", "COM1"}, line).status, 11);
+    EXPECT_EQ(readFileBytes(ReceiveDumpFileName), std::string(memory.begin(), memory.end()));
+
+    // What the error line advises: decode the dump.
+    const CliResult r = runCliCommand({"decode", ReceiveDumpFileName, "a.dat", "out.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ParameterImage image;
+    ASSERT_EQ(loadParameterFile(image, "out.dat"), 1);
+    EXPECT_EQ(image.field(0, 0, ChannelField::level), 3);
 }
 
 TEST_F(CliFailure, SearchWithoutADeviceSaysSoOnce) {
